In the libtiff fallback, opening a file yields a bare TIFF pointer, and the caller has to pair it with a separate guard object that closes it. That guard can also be copied, which would close the file twice. Ownership of an open TIFF should be explicit from the moment it is opened and impossible to duplicate by accident. Loading results must stay the same.

OpenQuietly returns a raw TIFF *, and nothing in that return type says that the caller must close it. LoadTifWithLibrary does so by testing the pointer and then building a TiffCloser around it, so one file has two names, tif and closer, and only closer matters for cleanup. The present code does not leak, because only the null test stands between the open and the guard. The weakness is that this safety depends on the order of statements in the caller. TiffCloser is also a plain aggregate with a destructor and an implicit copy constructor, so copying it compiles, and both copies would then call TIFFClose on the same pointer.

std::unique_ptr with a small deleter expresses the same thing directly. TiffCloser becomes the deleter, the alias OwnedTiff names the owning type, and OpenQuietly returns it. The alias follows the naming of OwnedHandle and OwnedFile in the core header. Deleting the copy operations of TiffCloser would stop the double close, but OpenQuietly would still hand out a raw pointer. A full class modelled on OwnedFile would repeat what the standard library already provides. I prefer a stateless functor to a stored pointer to TIFFClose, because the closing function is then part of the type and cannot be left out or be null.

The null case needs care, since the present destructor tests t before closing. unique_ptr calls its deleter only for a non-null pointer, so the functor needs no test of its own. The early return of nullptr when TIFFOpenOptionsAlloc fails still compiles, because unique_ptr converts implicitly from nullptr. The options record keeps its explicit TIFFOpenOptionsFree call: it lives only inside OpenQuietly, and no return stands between the successful allocation and that call. ReadScanlines and ReadRgba only borrow the file, so they keep receiving a raw pointer, now through tif.get(). The header <memory> becomes necessary for unique_ptr.

Take a path that does not exist. Today TIFFOpenExt gives a null pointer, the test on tif fires and the function returns 0 before closer exists. With OwnedTiff, the owner is empty, the same test returns 0 and nothing is closed. Now take a tiled file with samples equal to 1 and bits equal to 8. In both forms TIFFIsTiled sends it to ReadRgba, whose result is computed before the local owner is destroyed, so the file is closed once, after the reader has finished. If a reader throws std::bad_alloc, the owner is destroyed during unwinding, before the handler calls SetOutOfMemory, just as closer is today.

LoadTifWithLibrary keeps its signature, and the TIFF codec that returns its result directly needs no change. A test should pin down that a missing file gives 0, and that a one-sample strip file and a tiled file still load as they do now. Loading one file many times in a loop would also show whether each handle is released. The ban on copying is enforced by the compiler, so it needs no run-time check.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/internal.h"
@@ -26,27 +27,27 @@
 // process-wide handler.
 int Silent(TIFF *, void *, const char *, const char *, va_list) { return 1; }
 
+struct TiffCloser {
+  void operator()(TIFF *tif) const { TIFFClose(tif); }
+};
+
+// Owns an open file and closes it on destruction; empty when the open failed.
+using OwnedTiff = std::unique_ptr<TIFF, TiffCloser>;
+
 // Opens with silent handlers and libtiff's own allocations capped at the
 // library's block limit.
-TIFF *OpenQuietly(const char *fileName) {
+OwnedTiff OpenQuietly(const char *fileName) {
   TIFFOpenOptions *opts = TIFFOpenOptionsAlloc();
   if (!opts) return nullptr;
   TIFFOpenOptionsSetErrorHandlerExtR(opts, Silent, nullptr);
   TIFFOpenOptionsSetWarningHandlerExtR(opts, Silent, nullptr);
   TIFFOpenOptionsSetMaxSingleMemAlloc(opts, static_cast<tmsize_t>(kMaxBlock));
-  TIFF *tif = TIFFOpenExt(fileName, "r", opts);
+  OwnedTiff tif(TIFFOpenExt(fileName, "r", opts));
   // The options are needed only during the open call; the handlers and the cap stay in force for
   // the opened file.
   TIFFOpenOptionsFree(opts);
   return tif;
 }
-
-struct TiffCloser {
-  TIFF *t;
-  ~TiffCloser() {
-    if (t) TIFFClose(t);
-  }
-};
 
 // A zero-filled DIB with its header; the pixels through `lock`.
 bool NewDib(uint32_t width, uint32_t height, int bits, uint32_t colours, OwnedHandle &dib, HandleLock &lock) {
@@ -190,18 +191,17 @@
 MOXHANDLE LoadTifWithLibrary(const char *fileName) {
   if (!fileName) return 0;
   try {
-    TIFF *tif = OpenQuietly(fileName);
+    // Closes the file after either reader returns or throws.
+    const OwnedTiff tif = OpenQuietly(fileName);
     if (!tif) return 0;
-    // Closes the file after either reader returns or throws.
-    TiffCloser closer{tif};
     uint16_t bits = 0, samples = 0;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
     // Tiled files cannot be read by scanline, so they take the RGBA path whatever their depth. A 0
     // from ReadScanlines is final: a one-sample file it refuses is not tried again through
     // ReadRgba.
-    if (samples == 1 && bits < 9 && !TIFFIsTiled(tif)) return ReadScanlines(tif);
-    return ReadRgba(tif);
+    if (samples == 1 && bits < 9 && !TIFFIsTiled(tif.get())) return ReadScanlines(tif.get());
+    return ReadRgba(tif.get());
   } catch (const std::bad_alloc &) {
     SetOutOfMemory();
     return 0;
